In `UpdateDICE`, the result of a converter or FPGA download is worked out at the end from four flags, and it is right only because those flags are tested in one particular order. A reader at an exit cannot tell which result it gives, and a new exit could easily report the wrong cause. Each place that stops the download should state its own result. Waiting for a block's acknowledgement should also read as a separate step from sending the block. Result codes, status texts, log lines, waits and the messages sent to the board must stay as they are.

The function keeps four booleans, `imageMissing`, `found`, `carryOn` and `confirmed`, and the `end` lambda turns them into a result code and a status text. None of them says by itself what happened. `found` is false both when the board does not answer and when the image was never read, and `confirmed` is false on every path except a complete success. The comment above `end` admits this: the order of the tests matters, and the earlier causes must be tested first.

The cost shows at the exits. A bare `return end();` after a failed `SendStart` gives `enUpdateNoResponse`, but I only learn that by going back to the flags and working out which are still at their initial values. The `OpenToConsole` check needs its own comment to explain that `end` would give the wrong answer there. Anyone who adds an exit has to do the same work, and forgetting a flag still compiles and reports a plausible but wrong cause.

Every exit already knows its cause when it is reached, so I let it say so. `end` takes a `PanelUpdateResult`, and the exits pass `enUpdateFileMissing`, `enUpdateNoResponse` or `enUpdateFailed` directly. The last exit chooses between success and failure from the board's version report. `imageMissing` and `found` then have no purpose and go away, while `carryOn` and `confirmed` become locals next to the code that uses them.

The texts move to a small function in an unnamed namespace, `DiceEndText`, which switches on the result. The mapping is already one text per code, so nothing is lost by looking the text up from the code. The default branch returns "Update Failed!", the right text for `enUpdateFailed` and the safest one if another code were ever passed. I keep the strings exactly as they are, because the window displays them and tests may compare them.

I consider one stage variable that records how far the download has come, with `end` deriving the result from it. That removes the dependence on test order, but it keeps the indirection: the exit would still not name its result, and someone would still have to set the stage at the right moment. Passing the code is shorter and leaves no state to forget.

The second part is the acknowledgement wait. Today it sits in the `else` branch of the send, inside the block loop, with an `acked` flag that is copied back into `carryOn` when the rounds run out. I move it into a lambda, `blockAcknowledged`, that returns true at the matching reply and false after five rounds. The loop then holds one statement: `carryOn` is the send succeeding and the block being acknowledged.

The short-circuit in that statement matters. When `SendData` fails, the present code neither refills `reply` nor reads anything, and with `&&` the new code does not either. Swapping the operands, or evaluating both first, would add up to five reads of two seconds for a block that never went out.

I use a lambda rather than a member function because a new member would have to be declared in the class header, which this work does not need to touch. A free function would need `ReadReply` and `AbsorbFromMux`, which belong to the class. A local lambda reaches both, along with `reply` and `request`, and it follows the way `end` is already written.

Inside the wait the order of steps stays. `reply.Refill()` still comes first, so the previous block's acknowledgement cannot count for the current one. A read that brings nothing still logs "READ ERROR" and calls `AbsorbFromMux`, and the match is still tested after either path. An acknowledgement from elsewhere still uses up a round without a status line, and a checksum error or any other tag still shows its own status.

Take an empty `imagePath`. In the present code `image` stays empty, `imageMissing` becomes true, and `end` returns `enUpdateFileMissing` because that flag is tested before `found`, which is also false. With the first two tests swapped, the same input would return `enUpdateNoResponse`. In the new code the `!image` check calls `end(enUpdateFileMissing)`, and no test order is involved. Existing callers pass an empty path and the name of a missing file and expect exactly that code.

Now take an image of 120 bytes whose second block is never acknowledged. At present `acked` stays false through five rounds, `carryOn` becomes false, and `position` still advances to 104. The exit after the loop then reaches `enUpdateFailed`, because `found` is true and `carryOn` is false. In the new code `blockAcknowledged()` returns false, `carryOn` takes that value, `position` advances to 104 as before, and the exit passes `enUpdateFailed` itself. The third block is not sent in either case.

The start answer needs a little reshaping. Its success branch sets `found` and its `else` branch returns, so with `found` gone I test for the missing answer first and leave at once, as the other failure exits do. The found status with the version and the "Dev Found" line follow unindented. The three reports of the failure path keep their order, including the "Device Not found" status that is immediately followed by a longer one.

At the end of the download, `confirmed` keeps its condition: a matching reply and a reported version equal to the one sent. A board that answers with another version still gives `enUpdateFailed`. The comment at the `OpenToConsole` check becomes untrue once `found` is gone, so I reword it to say that `LinksNotOpen` ends the call itself with a failed update.

Since the outcome is meant to be identical, tests should pin each exit to its pair of code and text: a missing file, an empty file, a start without an answer, a block that is never acknowledged, a wrong version and a success. A case worth having is a block whose acknowledgement arrives only in the fifth round, because it checks the bound that now lives in the lambda. Another is a send that fails in the middle of the image, which should end without any read for that block.

@@ -15,6 +15,24 @@
 #include "deskengine/base/EngineLog.h"
 
 namespace korvane {
+
+namespace {
+
+// The status text each result of a converter or FPGA download ends with.
+constexpr std::string_view DiceEndText(PanelUpdateResult result) {
+    switch (result) {
+        case enUpdateFileMissing:
+            return "Cannot find panel firmware file!";
+        case enUpdateNoResponse:
+            return "Could not connect/find panel!";
+        case enUpdateSuccessful:
+            return "Update Successful!";
+        default:
+            return "Update Failed!";
+    }
+}
+
+}  // namespace
 
 int CFirmwareUpdate::UpdateDICE(const std::string& imagePath, std::int32_t panelType, std::int32_t panelId,
                                 std::int32_t device, std::int32_t mask) {
@@ -35,53 +53,29 @@
     m_Sink.SetStatus("Initialising Firmware Update...");
 
     const FirmwareAddress request{panelId, panelType, device, mask};
-    bool imageMissing = false;
-    bool found = false;
-    bool carryOn = true;
-    bool confirmed = false;
     double lastPercent = 0;
 
-    // The order of the tests matters: found is still false when the image is missing, and
-    // confirmed stays false until the last step, so the earlier causes must be tested first to be
-    // reported as themselves.
-    auto end = [&]() {
+    // The step that stops the download names the result itself; end only shows it and gives the
+    // window and the engine back.
+    auto end = [&](PanelUpdateResult result) {
         m_Sink.EnableProgramAndReset(true);
         m_Links.SetBootloadingMode(false);
-        int result;
-        std::string_view text;
-        if (imageMissing) {
-            result = enUpdateFileMissing;
-            text = "Cannot find panel firmware file!";
-        } else if (!found) {
-            result = enUpdateNoResponse;
-            text = "Could not connect/find panel!";
-        } else if (!carryOn || !confirmed) {
-            result = enUpdateFailed;
-            text = "Update Failed!";
-        } else {
-            result = enUpdateSuccessful;
-            text = "Update Successful!";
-        }
-        m_Sink.SetStatus(ResultStatus(text, lastPercent));
+        m_Sink.SetStatus(ResultStatus(DiceEndText(result), lastPercent));
         m_Sink.EnableWindow(true);
         return result;
     };
 
-    // end would report a missing answer here, since found is still false; LinksNotOpen gives a
-    // failed update instead.
+    // Not through end: LinksNotOpen ends the call itself, with its own status line and a failed
+    // update.
     if (OpenToConsole() == nullptr) return LinksNotOpen();
 
     std::optional<std::vector<std::uint8_t>> image;
     if (!imagePath.empty()) image = FirmwareImageFiles::ReadBinaryImage(imagePath);
-    if (!image) {
-        imageMissing = true;
-        return end();
-    }
+    if (!image) return end(enUpdateFileMissing);
     // An empty image would end the download at once and tell the board to run what it does not have.
     if (image->empty()) {
         RefuseImage(imagePath, "the image is empty");
-        imageMissing = true;
-        return end();
+        return end(enUpdateFileMissing);
     }
 
     m_Sink.SetPanelProgress(0);
@@ -89,7 +83,7 @@
 
     // Announcing the download.
     if (!SendStart(panelId, panelType, enBL_DownloadStart.byte1, enBL_DownloadStart.byte2, device, mask))
-        return end();
+        return end(enUpdateNoResponse);
     reply[0] = 0;
     reply[7] = 0;
     // The start is sent once, then up to nine reads of one second each wait for the answer. The
@@ -102,16 +96,39 @@
             LogMessage(fmt::sprintf("Failed to Receive cc_download_start (%d)", 9 - i));
         }
     }
-    if (reply.MatchesBoard(cc_download_start, request)) {
-        m_Sink.SetStatus(fmt::sprintf("%s: Version: %d", "Status: Panel found...", reply.Version()));
-        found = true;
-        LogMessage(fmt::sprintf("Dev Found:%d  ", 1));
-    } else {
+    if (!reply.MatchesBoard(cc_download_start, request)) {
         m_Sink.SetStatus("Device Not found");
         LogMessage("Status: Error - Failed to Connect to Panel!");
         m_Sink.SetStatus("Status: Error - Failed to Connect to Panel!");
-        return end();
-    }
+        return end(enUpdateNoResponse);
+    }
+    m_Sink.SetStatus(fmt::sprintf("%s: Version: %d", "Status: Panel found...", reply.Version()));
+    LogMessage(fmt::sprintf("Dev Found:%d  ", 1));
+
+    // Waits for the board's acknowledgement of the block just sent; false when none came.
+    auto blockAcknowledged = [&]() {
+        // The match below also runs after a read that brought nothing, so the reply is refilled
+        // first to keep the previous block's acknowledgement from counting for this one.
+        reply.Refill();
+        // Up to five rounds. When the two-second read brings nothing, AbsorbFromMux collects late
+        // replies and leaves the last one in reply, so the same match serves both ways. A checksum
+        // error or a foreign answer only uses up a round.
+        for (int r = 0; r < 5; ++r) {
+            if (!ReadReply(reply, 2000)) {
+                LogMessage("READ ERROR");
+                AbsorbFromMux(panelId, panelType, device, mask, reply);
+            }
+            if (reply.MatchesBoard(cc_block_ack, request)) return true;
+            if (reply.Tag() == cc_block_ack) {
+                // Another panel's or one channel's acknowledgement: no wrong answer, the wait goes on.
+            } else if (reply.Tag() == cc_block_checksum_error) {
+                m_Sink.SetStatus("Download checksum error. Continuing update)");
+            } else {
+                m_Sink.SetStatus("Incorrect response from panel(s). Continuing update");
+            }
+        }
+        return false;
+    };
 
     // Writing the image.
     m_Sink.SetPanelProgress(0);
@@ -125,6 +142,7 @@
     LogMessage("********* DOWNLOAD START ***********");
     const std::size_t length = image->size();
     std::size_t position = 0;
+    bool carryOn = true;
     // Each block is sent once and must be acknowledged before the next goes out. An image of 120
     // bytes goes as 52, 52 and 16 bytes; the message length stays the same for the short last
     // block.
@@ -132,34 +150,8 @@
         const std::size_t count = std::min<std::size_t>(FirmwareDataMessage::kDiceBlockSize, length - position);
         FirmwareDataMessage message =
             FirmwareDataMessage::Dice(request, std::span<const std::uint8_t>(image->data() + position, count));
-        if (!SendData(message.bytes().data(), FirmwareDataMessage::kDiceMessageLength)) {
-            carryOn = false;
-        } else {
-            // The match below also runs after a read that brought nothing, so the reply is
-            // refilled first to keep the previous block's acknowledgement from counting for this
-            // one.
-            reply.Refill();
-            bool acked = false;
-            // Up to five rounds. When the two-second read brings nothing, AbsorbFromMux collects
-            // late replies and leaves the last one in reply, so the same match serves both ways. A
-            // checksum error or a foreign answer only uses up a round.
-            for (int r = 0; r < 5 && !acked; ++r) {
-                if (!ReadReply(reply, 2000)) {
-                    LogMessage("READ ERROR");
-                    AbsorbFromMux(panelId, panelType, device, mask, reply);
-                }
-                if (reply.MatchesBoard(cc_block_ack, request)) {
-                    acked = true;
-                } else if (reply.Tag() == cc_block_ack) {
-                    // Another panel's or one channel's acknowledgement: no wrong answer, the wait goes on.
-                } else if (reply.Tag() == cc_block_checksum_error) {
-                    m_Sink.SetStatus("Download checksum error. Continuing update)");
-                } else {
-                    m_Sink.SetStatus("Incorrect response from panel(s). Continuing update");
-                }
-            }
-            if (!acked) carryOn = false;
-        }
+        // A block that could not be sent is not waited for.
+        carryOn = SendData(message.bytes().data(), FirmwareDataMessage::kDiceMessageLength) && blockAcknowledged();
         // Advanced even when the block failed, so the percentage in a failure status includes the
         // block that was not acknowledged.
         position += count;
@@ -171,7 +163,7 @@
     LogMessage("********* FINSIHED *********");
     m_Sink.SetTimeText("");
     m_Sink.ShowTimeText(false);
-    if (!carryOn) return end();
+    if (!carryOn) return end(enUpdateFailed);
 
     // Ending the download.
     m_Sink.SetStatus("Status: Please Wait!  Finishing Download");
@@ -204,8 +196,8 @@
     }
     // An answer alone is not success: a board that reports a version other than the one sent ends
     // as a failed update.
-    confirmed = reply.MatchesBoard(cc_download_start, request) && reply.Version() == version;
-    return end();
+    const bool confirmed = reply.MatchesBoard(cc_download_start, request) && reply.Version() == version;
+    return end(confirmed ? enUpdateSuccessful : enUpdateFailed);
 }
 
 }  // namespace korvane
